The gamepad checks for the browser pin down only part of the layout. For a standard pad, the only button they hold is Start, so two other buttons could trade places unnoticed. Nothing checks the left stick's vertical axis, the right stick's horizontal axis, or the d-pad pressed down or left. No check uses a pad that has fewer axes or buttons than the layout expects, whether the browser could map it or not. Please cover these cases, because a wrong entry there gives players wrong controls without any error.

The pad tests feed a FakePad to ReadStandard or ReadRaw and check the PadReading that comes out. The standard test already covers several things: one stick axis at half, one axis clamped from above, a pulled trigger, a resting trigger, the d-pad up and right, and Start. What it leaves open matters, because this mapping is mostly a table of numbers. A wrong number in such a table compiles, runs and simply moves a control somewhere else.

The buttons are the clearest gap. The present test holds digitalButton[9] and expects buttons[7] alone to be true among the 11 buttons. That proves where Start goes, and that nothing else lights up with it. It says nothing about the order of the others: if Back and Guide were exchanged in the reader, both would still read false here and the test would still pass.

The reader takes its buttons from a fixed list of DOM numbers, in the order A B X Y LB RB Back Start Guide LS RS, and the engine's default layout expects that order. I could compare the result with that list directly, but then the test would follow any mistake made in it. I prefer to write the expected places out a second time, indexed by the DOM's number, so that the two tables have to agree.

So the new test holds each of the 17 DOM buttons alone and compares all 11 resulting buttons with the expected place. For DOM button 8 the expected place is 6, so buttons[6] must be true and the other ten false. For DOM button 16 it is 8, while 10 and 11 go to 9 and 10. This is the part of the order that is easiest to get wrong, because Guide sits between Start and the stick clicks although its DOM number is the highest.

Six DOM numbers have no button of their own: 6 and 7 are the triggers, and 12 to 15 are the d-pad. I mark them with -1 in the expected table. No button index equals -1, so the same comparison then requires every button to be false. That also catches a trigger or a d-pad direction that leaks into the button list, and it needs no separate branch in the loop.

On the sticks, the present checks read X from axis[0] and V from axis[3], but they never look at Y or U. With axis[1] and axis[2] left at zero, an exchange of those two would go unnoticed. I set axis[1] to 0.25 and expect Y at 25, and I set axis[2] to -2.0 and expect U at -100. The second value also exercises the lower clamp, since the present out-of-range value, 2.0 on axis[3], only reaches the upper one.

The d-pad is checked in one direction per axis: right gives PovX 100 and up gives PovY 100. A reader that ignored down and left would satisfy both. The new case holds 13 and 14 and expects -100 on both axes. I keep it apart from the existing test, because up and right are already held there and opposite directions held together would blur what each check proves.

The check on hasAxis names only PovY. A standard pad is supposed to fill every SFML axis, and a missing flag would probably make the engine treat that axis as absent even when its value is right. I widen the check to a loop over sf::Joystick::AxisCount. PovY is still included, and the axis number is printed on failure, so nothing that is checked today is given up.

The other gap is the size of the pad. The standard test gives 4 axes and 17 buttons, which is exactly enough, so the bounds on numAxes and numButtons never take effect. The new case declares 2 axes and 6 buttons, but puts live values past those counts: axis[2] and analogButton[7] at 1.0, and digitalButton[9] and digitalButton[12] set. With the bounds respected, U reads 0, R reads -100 as a trigger at rest, PovY reads 0 and no button is held. A reader that ignored the counts would give 100 for all three axes and show Start pressed. Zeros past the counts would not do here, since most of these results would be the same with or without the bound.

The unmapped pad has the mirror image of this problem. Its test offers 12 axes and 40 buttons, more than SFML has, so it covers only the cut at SFML's own limits. A pad with 2 axes and 3 buttons should report exactly that: hasAxis true for the first two axes only, buttonCount 3 and buttons[2] held. I again put values just past the end, in axis[2] and digitalButton[3], and expect axes[2] to stay 0 and buttons[3] to stay false. Unlike the standard pad, which always claims its full layout, an unmapped pad must not claim an axis that it does not have.

Three standard cases now start from the same pad with 4 axes and 17 buttons at rest, so I build it in one small function, StandardPad, next to FakePad. The short pads still set their counts in the test itself, because there the counts are the very thing being tested. The default initialisers of FakePad already leave everything else at zero, so each test states only what it presses or moves.

All the expected values are either exact or compared with EXPECT_FLOAT_EQ, as the existing checks do. The loops add the button or axis number to the failure message, so that a wrong table entry can be found at once. Only the tests change: the readers should already satisfy every one of these expectations, and their job is to keep a later change to the layout from shifting a control silently.

@@ -72,13 +72,21 @@
     int digitalButton[64] = {};
 };
 
+// A standard-mapped pad with all its controls, nothing touched.
+FakePad StandardPad() {
+    FakePad state;
+    state.numAxes = 4;
+    state.numButtons = 17;
+    return state;
+}
+
 }  // namespace
 
 TEST(DomInputTest, AStandardPadReadsAsAnXInputPad) {
-    FakePad state;
-    state.numAxes = 4;
-    state.numButtons = 17;
+    FakePad state = StandardPad();
     state.axis[0] = -0.5;         // left stick half left
+    state.axis[1] = 0.25;         // and a quarter down
+    state.axis[2] = -2.0;         // out of range the other way
     state.axis[3] = 2.0;          // out of range: clamped
     state.analogButton[7] = 1.0;  // right trigger pulled
     state.digitalButton[9] = 1;   // Start
@@ -87,15 +95,57 @@
     PadReading pad;
     ReadStandard(state, pad);
     EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::X], -50.0f);
+    EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::Y], 25.0f);
+    EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::U], -100.0f);
     EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::V], 100.0f);
     EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::R], 100.0f);
     EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::Z], -100.0f);  // a trigger at rest
     EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::PovX], 100.0f);
     EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::PovY], 100.0f);
-    EXPECT_TRUE(pad.hasAxis[sf::Joystick::PovY]);
+    for (int a = 0; a < sf::Joystick::AxisCount; ++a) EXPECT_TRUE(pad.hasAxis[a]) << "axis " << a;
     EXPECT_EQ(pad.buttonCount, 11u);
     // Start alone held, at 7, where an XInput pad has it.
     for (unsigned b = 0; b < pad.buttonCount; ++b) EXPECT_EQ(pad.buttons[b], b == 7) << "button " << b;
+}
+
+TEST(DomInputTest, EachStandardButtonHasItsOwnXInputPlace) {
+    // By the DOM's number; -1 for the triggers and the d-pad, which are axes.
+    const int places[] = {0, 1, 2, 3, 4, 5, -1, -1, 6, 7, 9, 10, -1, -1, -1, -1, 8};
+    for (int dom = 0; dom < 17; ++dom) {
+        FakePad state = StandardPad();
+        state.digitalButton[dom] = 1;
+        PadReading pad;
+        ReadStandard(state, pad);
+        ASSERT_EQ(pad.buttonCount, 11u);
+        for (int b = 0; b < 11; ++b) EXPECT_EQ(pad.buttons[b], b == places[dom]) << "DOM " << dom << ", button " << b;
+    }
+}
+
+TEST(DomInputTest, TheDPadGoesDownAndLeftToo) {
+    FakePad state = StandardPad();
+    state.digitalButton[13] = 1;  // d-pad down
+    state.digitalButton[14] = 1;  // d-pad left
+    PadReading pad;
+    ReadStandard(state, pad);
+    EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::PovX], -100.0f);
+    EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::PovY], -100.0f);
+}
+
+TEST(DomInputTest, ControlsAStandardPadLacksReadAsAtRest) {
+    FakePad state;
+    state.numAxes = 2;
+    state.numButtons = 6;
+    // All past the pad's own counts: not to be read.
+    state.axis[2] = 1.0;
+    state.analogButton[7] = 1.0;
+    state.digitalButton[9] = 1;
+    state.digitalButton[12] = 1;
+    PadReading pad;
+    ReadStandard(state, pad);
+    EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::U], 0.0f);
+    EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::R], -100.0f);
+    EXPECT_FLOAT_EQ(pad.axes[sf::Joystick::PovY], 0.0f);
+    for (unsigned b = 0; b < pad.buttonCount; ++b) EXPECT_FALSE(pad.buttons[b]) << "button " << b;
 }
 
 TEST(DomInputTest, AnUnmappedPadGivesItsOwnAxesAndButtonsWithinSfmlsCounts) {
@@ -112,3 +162,20 @@
     EXPECT_TRUE(pad.buttons[31]);
     for (int a = 0; a < sf::Joystick::AxisCount; ++a) EXPECT_TRUE(pad.hasAxis[a]);
 }
+
+TEST(DomInputTest, AnUnmappedPadClaimsNothingItLacks) {
+    FakePad state;
+    state.numAxes = 2;
+    state.numButtons = 3;
+    state.digitalButton[2] = 1;
+    // Past the pad's own counts: not to be read.
+    state.axis[2] = 1.0;
+    state.digitalButton[3] = 1;
+    PadReading pad;
+    ReadRaw(state, pad);
+    EXPECT_EQ(pad.buttonCount, 3u);
+    EXPECT_TRUE(pad.buttons[2]);
+    EXPECT_FALSE(pad.buttons[3]);
+    EXPECT_FLOAT_EQ(pad.axes[2], 0.0f);
+    for (int a = 0; a < sf::Joystick::AxisCount; ++a) EXPECT_EQ(pad.hasAxis[a], a < 2) << "axis " << a;
+}
